On OpenGL ES, the programs that sample a texture through v_texCoord read that coordinate in the fragment shader at the default precision, which is lowp. GLSL ES guarantees lowp only in steps of 1/256, so on a large atlas a sprite can sample texels several positions away from the right ones.

Please have these programs carry the texture coordinate at high precision from the vertex to the sampler where the GPU offers highp in fragment shaders, and at medium precision where it does not. Colours should stay lowp, and desktop GL should keep unqualified declarations.

The textured fragment shaders declare `varying vec2 v_texCoord;` with no precision qualifier. In `ccPositionTexture_frag` and `ccPositionTexture_uColor_frag` the line above it under `GL_ES` is `precision lowp float;`, so the coordinate is lowp there. `COLOR_TEXTURE_FRAG_HEAD` and the source built for several units declare it in the same unqualified way, so they take the default precision too.

The vertex side suggests that more was intended. `kTextureVert`, `kTextureColorVert` and the vertex source for several units all write `varying mediump vec2 v_texCoord;` under `GL_ES`. In GLSL ES 1.00 the two stages may declare different precisions for one varying, so these programs link. The fragment shader still reads the value at its own precision, and the mediump on the vertex side gains nothing at the sampler.

An example shows the size of the error. The centre of texel 1501 in a texture 2048 texels wide is 1501.5 / 2048, which is 0.733154296875. The minimum lowp guarantees steps of 1/256, and the nearest one is 188/256, or 0.734375. Multiplied by 2048 that is 1504, so the sample lands two and a half texels to the right. Many GPUs compute lowp with more bits than the minimum, which hides the problem there, but the shaders should not rely on that.

Raising the fragment shaders to mediump alone is not enough for large textures. Mediump guarantees 10 bits of relative precision, so between 0.5 and 1 its step is 1/2048. For the same coordinate that is a whole texel, and 1501.5 has to round to 1501 or 1502. The minimum highp has 16 bits, which gives a step of 1/131072 in that range, a sixty-fourth of a texel here, and the example coordinate is represented exactly.

Highp is optional in ES 2.0 fragment shaders, and `GL_FRAGMENT_PRECISION_HIGH` is the macro that the language provides to detect it. I therefore want the fragment declaration to be highp when that macro is defined, mediump on other ES devices, and plain on desktop GL. The check has to sit inside the `GL_ES` branch, because older desktop GLSL does not accept precision qualifiers. The mediump fallback is still better than today's lowp: in the example it is at most half a texel off.

The vertex shaders need highp as well, because a coordinate that is already rounded to mediump when it is written cannot be recovered later. Vertex shaders always support highp, so no capability check is needed there. I also qualify the attribute `a_texCoord`, since `CCGLProgram` prepends a precision line to each source. If that line sets mediump for vertex shaders, an unqualified attribute would lose the bits before the assignment. With the qualifier, the result does not depend on what the line says.

Changing the default to `precision highp float;` would be shorter, but it would also raise the colours and the arithmetic on them, which do not need it. It would cost fill rate for no visible gain. Qualifying only the coordinate keeps `v_fragmentColor` lowp, and in the program for several units `v_texUnit` stays mediump.

The declaration is needed in four fragment sources and three vertex sources, and the fragment version has three cases. Writing it out each time invites the copies to drift apart. The file already joins shared GLSL through a macro of string literals, so I do the same with `TEX_COORD_FRAG_DECL` and `TEX_COORD_VERT_DECL`. Adjacent literals are concatenated at compile time, so this works inside `COLOR_TEXTURE_FRAG_HEAD`, in the `static const GLchar` arrays and in the functions that build a `std::string`. Every piece ends in a newline, so each preprocessor directive still starts its own line.

Nothing changes for callers in C++. The constants keep their names and types, and the shader cache still calls the two generators with the same slot and unit counts. The attribute, varying and sampler names stay the same, and so does the order of the attributes. If some other program pairs one of these vertex shaders with its own fragment shader that declares `v_texCoord` at lower precision, it still links, because varying precision is not part of the match. The cost is some extra interpolation work on GPUs where highp is slower than lowp, which I accept for correct sampling.

A test can check the source text: each textured fragment source should contain the highp, mediump and unqualified declarations under the right conditions, and each textured vertex source should declare both `a_texCoord` and `v_texCoord` as highp under `GL_ES`. Compiling and linking each pair on an ES 2.0 context would confirm the joined strings. A rendering check with a texture 2048 texels wide, drawn one texel per pixel, would show the sampling itself, but only a GPU that really computes lowp at reduced precision would tell the old behaviour from the new.

@@ -56,12 +56,38 @@
 }
 )";
 
+// The texture coordinate as the fragment shaders read it. Their default precision
+// is lowp, whose steps of 1/256 miss texels of a large texture: the coordinate is
+// highp where the GPU has it in fragment shaders, mediump on the other ES ones.
+#define TEX_COORD_FRAG_DECL               \
+    "#ifdef GL_ES\n"                      \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "varying highp vec2 v_texCoord;\n"    \
+    "#else\n"                             \
+    "varying mediump vec2 v_texCoord;\n"  \
+    "#endif\n"                            \
+    "#else\n"                             \
+    "varying vec2 v_texCoord;\n"          \
+    "#endif\n"
+
+// The texture coordinate as the vertex shaders take it and hand it on. Every ES
+// vertex shader has highp; the attribute names it too, so that the precision line
+// before the source cannot round the coordinate first.
+#define TEX_COORD_VERT_DECL               \
+    "#ifdef GL_ES\n"                      \
+    "attribute highp vec2 a_texCoord;\n"  \
+    "varying highp vec2 v_texCoord;\n"    \
+    "#else\n"                             \
+    "attribute vec2 a_texCoord;\n"        \
+    "varying vec2 v_texCoord;\n"          \
+    "#endif\n"
+
 const GLchar* ccPositionTexture_frag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
 
-varying vec2 v_texCoord;
+)" TEX_COORD_FRAG_DECL R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -74,13 +100,7 @@
 // shader of the plain textured program and of the uniform-colour textured one.
 static const GLchar kTextureVert[] = R"(
 attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" TEX_COORD_VERT_DECL R"(
 
 void main()
 {
@@ -101,7 +121,7 @@
     "#endif\n"                           \
     "\n"                                 \
     "varying vec4 v_fragmentColor;\n"    \
-    "varying vec2 v_texCoord;\n"         \
+    TEX_COORD_FRAG_DECL                  \
     "uniform sampler2D CC_Texture0;\n"
 
 const GLchar* ccPositionTextureA8Color_frag = COLOR_TEXTURE_FRAG_HEAD R"(
@@ -116,15 +136,13 @@
 // shader of the coloured textured program and of the alpha-only texture one.
 static const GLchar kTextureColorVert[] = R"(
 attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+)" TEX_COORD_VERT_DECL R"(
+attribute vec4 a_color;
+
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
 #endif
 
 void main()
@@ -155,16 +173,14 @@
                                            "    v_texUnit = a_texUnit.x;\n";
     return R"(
 attribute vec4 a_position;
-attribute vec2 a_texCoord;
+)" TEX_COORD_VERT_DECL R"(
 attribute vec4 a_color;
 attribute )" + unit + R"(
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
 varying mediump float v_texUnit;
 #else
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
 varying float v_texUnit;
 #endif
 
@@ -187,8 +203,7 @@
 #endif
 
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-)";
+)" TEX_COORD_FRAG_DECL;
     for (unsigned int i = 0; i < units; ++i) source += "uniform sampler2D CC_Texture" + std::to_string(i) + ";\n";
     source += "\nvoid main()\n{\n    vec4 texel;\n";
     for (unsigned int i = 0; i < units; ++i) {
@@ -226,7 +241,7 @@
 #endif
 
 uniform vec4 u_color;
-varying vec2 v_texCoord;
+)" TEX_COORD_FRAG_DECL R"(
 uniform sampler2D CC_Texture0;
 
 void main()
